When a corpus file is missing or damaged, the Type 1 font tests say little about the cause. A failed read is recorded, but the test carries on with whatever string came back. The helpers then index past the end of it, or a later lookup throws an exception that names neither keyword nor segment. A PFB whose last segment is cut short is accepted silently. A test should stop at an unreadable corpus file, a PFB without its three whole segments, or missing AFM header numbers, and its failure should say what was wrong. All existing checks must stay.

The helpers of these tests trust the corpus completely, and that trust is the root of the problem. Read wraps platform::ReadWholeFile in EXPECT_TRUE, which records a failure but does not stop anything, and then returns data whatever it holds. The comment above it says so openly: the test goes on with whatever string came back. Everything downstream assumes that the string is a real font file.

LE32 and PutLE16 use operator[] on that string without looking at its size. For a position greater than size(), operator[] has undefined behaviour. An empty string passed to LE32 with an offset of 2 makes the loop start at byte 5, which does not exist. The test may then crash, or it may compute a meaningless number and fail somewhere unrelated. Either way, the useful line about the unreadable file gets buried or lost.

Parts has the same weakness in a subtler form. It reads the length at at + 2, takes pfb.substr(at + 6, n), and moves on by 6 + n. It never looks at the 0x80 marker or at the type byte, and it never compares n with the bytes that are left. Since substr clips its count to the end of the string, a segment that claims too much yields a shorter part without any complaint.

Two cases show what that means. Suppose a PFB is cut to 600 bytes while its text segment claims 1168. Today substr returns the 594 bytes after the header, at becomes 1174, and the next LE32 reads bytes 1176 to 1179 of a 600-byte string. If that survives, substr with a start of 1180 throws std::out_of_range, whose text probably mentions only substr and some positions. If instead only the trailer is short, say 544 bytes claimed and 200 present, nothing fails in Parts at all, and the caller gets a trailer of 200 bytes.

The AFM side has its own version of this. The CapHeight check calls afm.Header.at and hands the result to std::stoi. A missing keyword gives an exception from the map that does not say which keyword was wanted, and a value that is not a number gives one from stoi that does not name the line either. The FontBBox loop is quieter still: it extracts into v, which starts at 0, and never tests the stream. For a box line of "-10 -20 1000", the fourth extraction fails, v stays 0, and the test reports a mismatch between 0 and the top of the box, as though the header reader were at fault.

What I want is for each helper to stop the test at the first thing it cannot trust, with a message that names it. The obvious Google Test tool would be ASSERT_TRUE, but a fatal assertion returns from the current function without a value, so it cannot be used in Read, LE32 or Parts, which all return something. Turning them into void functions with output parameters would force every call site to change and to check for a fatal failure afterwards, which is a lot of noise for helpers that are used inside expressions.

Throwing fits better. Google Test catches exceptions that leave a test body by default and reports them, with their what() text, as a failure of that test, then goes on to the next test. The existing code already depends on this whenever at, stoi or substr throws, so I am not introducing a new failure mechanism, only giving it messages worth reading. Read therefore throws std::runtime_error with the full path, kType1 + name, instead of the bare name. A missing file still fails the test, so the check that EXPECT_TRUE performs today is not weakened.

For the byte helpers I put the range test in one small function, CheckRange, and call it from PutLE16, PutLE32 and LE32. The condition has to avoid overflow, so it first requires at <= s.size() and then compares count with s.size() - at, rather than adding at and count. PutLE32 checks all four bytes before it writes the first half, because otherwise an offset two bytes before the end would change the string and only then throw. Reading four bytes at offset 123 of an empty string now gives "cannot reach 4 bytes at offset 123: the string holds 0 bytes".

Parts gets a small table that pairs each expected segment with its name, its type and the member it fills. The types are 1, 2 and 1, which follows from the order text, binary, trailer, the trailer being clear text again. For each segment it checks that six header bytes remain, that the marker and type are right, and that the claimed length fits in what follows. At the start of every round at is no greater than pfb.size(), because the previous length was checked before at moved, so the unsigned subtractions cannot wrap. The 600-byte example now ends with "the PFB's text segment at offset 0 claims 1168 bytes, but 594 follow its header", and the short trailer is refused in the same way.

The type check is stricter than anything Parts asks for now. The comment above the function already says that the corpus has one segment for each part, so whole corpus files should satisfy it. If a font with a binary part split over several segments were ever passed in, the third segment would have type 2 and the helper would refuse it. I consider that right, since today such a file would silently put binary data into Trailer.

For the AFM values I add one function, HeaderInts, that takes the keyword and the number of integers expected. Both uses share it: CapHeight asks for one and FontBBox for four. It throws separately for a missing line and for a line with too few numbers, and the second message quotes the value that was found. With "-10 -20 1000" the message says that the FontBBox line holds 3 whole numbers, not 4. For a good value nothing changes: "718" gives 718 through the stream just as it does through stoi, and four integers come out in the same order as before. It reads no further than count, so extra text after the numbers is ignored, as it is now.

I considered adding default values instead, such as a 0 for a missing CapHeight, but that is precisely the behaviour that makes the box loop misleading. A made-up number turns a broken input into an apparent defect in the reader under test. Refusing is the only honest answer for a helper whose results serve as the reference.

One consequence of throwing is that a test stops at the failing call and skips its remaining statements. A test that writes temporary files before it calls Read again would probably leave them behind in that case. The same happens today when an ASSERT macro returns early, and it only concerns a run that has already failed on a missing corpus file, so I accept it.

No separate test of the helpers seems necessary, because the existing tests run every one of their successful paths. With an intact corpus, the expected CapHeight and the four box values are still compared with the same fields, and each part of a PFB still receives the same bytes. The checks that need care are the boundaries: four bytes that end exactly at the end of the string must pass in CheckRange, and a segment that ends exactly at the end of the file must pass in Parts. Both do, since each comparison refuses only when more bytes are wanted than remain. The new code needs stdexcept for the exception types and vector for the result of HeaderInts, so both headers join the standard includes.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fonts/Type1.h"
 #include "platform/Files.h"
@@ -16,29 +18,41 @@
 
 const std::string kType1 = std::string(KESTREL_SHARED_DIR) + "/corpus/fontfiles/type1/";
 
-// Reads a corpus file whole; a failed read is reported with the file's name as a test failure, and
-// the test goes on with whatever string came back.
+// Reads a corpus file whole. A failed read throws with the file's path, which ends the test as a
+// failure: without the file, nothing after it could check anything.
 std::string Read(const std::string& name) {
   std::string data;
-  EXPECT_TRUE(platform::ReadWholeFile(kType1 + name, data)) << name;
+  if (!platform::ReadWholeFile(kType1 + name, data))
+    throw std::runtime_error("cannot read the corpus file " + kType1 + name);
   return data;
 }
 
-// Writes the low byte first. For example, v = 0x300 stores 0x00 at `at` and 0x03 at `at` + 1. The
-// caller must keep `at` + 1 inside the string, because operator[] does not grow it.
+// Throws unless the `count` bytes from `at` on all lie inside the string. The helpers below call it
+// first, because operator[] neither checks its index nor grows the string.
+void CheckRange(const std::string& s, std::size_t at, std::size_t count) {
+  if (at <= s.size() && count <= s.size() - at) return;
+  throw std::out_of_range("cannot reach " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + ": the string holds " + std::to_string(s.size()) +
+                          " bytes");
+}
+
+// Writes the low byte first. For example, v = 0x300 stores 0x00 at `at` and 0x03 at `at` + 1.
 void PutLE16(std::string& s, std::size_t at, uint32_t v) {
+  CheckRange(s, at, 2);
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 // Splits the value into two 16-bit halves and writes the low half first. For example, 0x12345678
-// is laid down as 78 56 34 12.
+// is laid down as 78 56 34 12. All four bytes are checked before the first half is written.
 void PutLE32(std::string& s, std::size_t at, uint32_t v) {
+  CheckRange(s, at, 4);
   PutLE16(s, at, v & 0xFFFF);
   PutLE16(s, at + 2, v >> 16);
 }
 // Walks from byte `at` + 3 down to `at`, shifting left each time, so the last byte ends up on top.
 // The unsigned char cast stops bytes of 0x80 and above from sign-extending into the result.
 uint32_t LE32(const std::string& s, std::size_t at) {
+  CheckRange(s, at, 4);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
@@ -77,6 +91,23 @@
   return afm;
 }
 
+// The first `count` integers after the keyword `key` in the AFM's header. Throws with the keyword
+// when its line is missing, and with the line's value too when that holds fewer integers.
+std::vector<int> HeaderInts(const Afm& afm, const std::string& key, std::size_t count) {
+  const auto found = afm.Header.find(key);
+  if (found == afm.Header.end())
+    throw std::runtime_error("the AFM file has no " + key + " line");
+  std::istringstream words(found->second);
+  std::vector<int> values;
+  int v = 0;
+  while (values.size() < count && words >> v) values.push_back(v);
+  if (values.size() < count)
+    throw std::runtime_error("the AFM file's " + key + " line holds " +
+                             std::to_string(values.size()) + " whole numbers, not " +
+                             std::to_string(count) + ": \"" + found->second + "\"");
+  return values;
+}
+
 // Builds a PFB segment: the 0x80 marker, the type byte, a 4-byte little-endian length, then the
 // data. For example, 5 bytes of text get the header 80 01 05 00 00 00.
 std::string Segment(int type, const std::string& data) {
@@ -88,15 +119,30 @@
 struct Segments {
   std::string Text, Binary, Trailer;
 };
-// The three parts of a corpus PFB (one segment each there).
+// The three parts of a corpus PFB (one segment each there). Throws, naming the segment, when the
+// bytes do not start with three whole segments of the types 1, 2 and 1.
 Segments Parts(const std::string& pfb) {
   Segments p;
   std::size_t at = 0;
-  std::string* into[] = {&p.Text, &p.Binary, &p.Trailer};
-  for (std::string* part : into) {
-    // The length sits after the marker and type bytes; the data starts 6 bytes into the header.
+  struct Part {
+    const char* what;
+    char type;
+    std::string* into;
+  } parts[] = {{"text", 1, &p.Text}, {"binary", 2, &p.Binary}, {"trailer", 1, &p.Trailer}};
+  for (const Part& part : parts) {
+    const std::string where =
+        std::string("the PFB's ") + part.what + " segment at offset " + std::to_string(at);
+    if (pfb.size() - at < 6) throw std::runtime_error(where + " has no whole header");
+    if (pfb[at] != static_cast<char>(0x80) || pfb[at + 1] != part.type)
+      throw std::runtime_error(where + " has the wrong marker or type byte");
+    // The length sits after the marker and type bytes; the data starts after the 6-byte header.
     const uint32_t n = LE32(pfb, at + 2);
-    *part = pfb.substr(at + 6, n);
+    const std::size_t left = pfb.size() - at - 6;
+    // substr would shorten the part without a word.
+    if (n > left)
+      throw std::runtime_error(where + " claims " + std::to_string(n) + " bytes, but " +
+                               std::to_string(left) + " follow its header");
+    *part.into = pfb.substr(at + 6, n);
     // The next segment's header follows straight after this one's data.
     at += 6 + n;
   }
@@ -126,7 +172,7 @@
     // 0.
     EXPECT_EQ(afm.Widths.at(code), info.Widths[static_cast<std::size_t>(code - 32)]) << code;
   }
-  EXPECT_EQ(std::stoi(afm.Header.at("CapHeight")), info.CapHeight);
+  EXPECT_EQ(HeaderInts(afm, "CapHeight", 1)[0], info.CapHeight);
   EXPECT_GT(info.Ascent, 600);
   EXPECT_LT(info.Descent, -100);
   EXPECT_EQ(0, info.ItalicAngle);
@@ -304,12 +350,8 @@
   ASSERT_TRUE(h.HasFontBBox);
   const Afm afm = ReadAfm(Read("uhvr8a.afm"));
   // The AFM's FontBBox value holds four integers: left, bottom, right, top.
-  std::istringstream box(afm.Header.at("FontBBox"));
-  for (int i = 0; i < 4; ++i) {
-    int v = 0;
-    box >> v;
-    EXPECT_EQ(v, h.FontBBox[static_cast<std::size_t>(i)]) << i;
-  }
+  const std::vector<int> box = HeaderInts(afm, "FontBBox", 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(box[i], h.FontBBox[i]) << i;
   EXPECT_TRUE(h.StandardEncoding);
   EXPECT_FALSE(h.Symbolic);
   // Encoding is indexed by character code and gives glyph names.
